The SAVEDATA tests here check files that a single save creates, but say little about files that grow. A SAVEDATA without CBC_FILE_NEW should put its records after those a .cbd file already holds, and people build up data files this way over several runs. Please cover that: the old bytes stay in front, a missing file is simply started, and scalars, series, matrices, books and groups added by later runs load back as made. Also pin down what loads when a name was saved twice, and that an append running out of disk space leaves the old file intact.

The tests I am extending use SAVEDATA mainly with CBC_FILE_NEW. The scalar case writes x.cbd and compares it with a record built by hand, and the group case writes g.cbd with the same flag and loads it in the next run. The last test saves a to a.cbd and loads that file twice. In these places each file comes from one save, so none of them shows what a second run does to a file that already has contents.

The behaviour itself is defined. SaveBinaryDataFile replaces the file, or writes after its old records when append is not 0, and AtomicFileWriter copies the target's present bytes into the temporary file before new records follow them. A missing target copies nothing and succeeds. At the statement level this promises something simple: the file after an append is the old file followed by the records of the new list. A regression that dropped the old records, or wrote the new ones in a different form, would lose users' data, so I want it stated exactly.

The most useful check is on bytes, not only on loaded values. I put it into a member of the test class, ExpectAppended, which takes a program text, a variable list and a file name. It remembers the file's bytes, runs the program once, saves the list to alone.cbd with CBC_FILE_NEW and to the file under test without it, and then expects the old bytes plus those of alone.cbd. Both saves happen in one run from the same variables, so their records have no reason to differ.

I prefer this to writing out expected bytes for each kind. A hand-made record is short for a scalar, but for a book or a group it would repeat the whole format in a test that is about statements. Comparing with a file written alone makes no assumption about the layout beyond the one the append promises. The helper also requires alone.cbd to be non-empty, because otherwise a save that wrote nothing in both places would pass.

A file that is not there yet needs no separate path in the helper. ReadBytes gives an empty string for a file it cannot open, so the expected contents become those of alone.cbd. The new test starts from exactly that state and asserts first that grown.cbd does not exist. This also covers the ordinary user habit of never giving the flag at all.

That new test grows grown.cbd over four runs: the scalar X, the dated series y, the three-column matrix two, and the group g4. After each run the bytes are checked. At the end one program makes and prints all four, another loads the file and prints them, and the outputs must be equal. I make everything in one run for the comparison, instead of comparing variable by variable, so that both runs print the same variables in the same order.

The group program is needed in two tests now. I could paste it into the new test, but two copies of a nine-line program with unlike books and item names would drift apart. So I lift the text and its PRINT line to kMakeGroup and kPrintGroup near the class, and the existing group test uses them. Its program text, its file names and its comparison stay the same.

For scalars the record is short enough to write out, so I keep the explicit form and turn it into a small lambda, scalarRecord, with the name letter and the value as parameters. For X = 2.5 it gives what the present lines build: four bytes of name length, the letter, four bytes of kind, and eight bytes of double, 17 bytes in all. The present check on x.cbd keeps its meaning.

I then let a later run save Z = 4 and X = 7.5 after that record. Today nothing follows the 17-byte comparison. With the new lines x.cbd must hold 51 bytes: X with 2.5, Z with 4, X with 7.5. This also shows that an append does not go looking for an older record of the same name to overwrite. When the file is loaded, X must print as 7.5, because a scalar that meets a loaded scalar of its name takes the new number.

A series saved twice behaves differently, and the last test is the right place for it, since its comment already says that a run's own house joins by date. I append a for 2002 and 2003, with values 3 and 4, to the a.cbd that holds 1 and 2 for 2000 and 2001. One load must then give a series whose printout names both [2000] and [2003], and whose Sum prints the same as that of a series entered directly with 1 2 3 4. The sum catches values lost or counted twice, which the date marks alone would not show.

For books I follow the style already in the table test, where sheets are read into x and y and their sums are printed. A later run adds b2 to t.cbd, and one load must yield both books. I read the second sheet of each: 3 and 4 give 7 from b1, and 7 and 9 give 16 from b2. Choosing 9 instead of 8 has no deeper reason than keeping 16 easy to tell from the other numbers.

The failure case needs some care. The loop after the keep.cbd and keep.txt comparisons simulates a full disk after 8 bytes. For an append, such a small limit would probably strike while the old contents are still being copied. The more interesting moment is later, when the old bytes are in the temporary file and the new records have begun, so I set the limit to binary.size() + 8.

I do not want that case to depend on whether the copying counts towards the limit. The appended b therefore has eight elements, which should make its own record longer than the whole old file plus 8 bytes, since keep.cbd is saved from a shorter vector of the same form. Either way the room ends among the new records. The run must fail, name "No space left on device", and leave keep.cbd equal to binary. The limit goes back to -1 right after the run, and then the same append must succeed, so the failed attempt has left nothing in its way.

The checks that are there today remain, and the only thing restated is the file's opening comment, which now mentions files that later runs add to. ExpectAppended uses ASSERT_TRUE on its run, and a fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by a string of misleading load errors. All of this concerns the .cbd format, whose append is defined as records following records, which is what makes an exact byte comparison fair.

@@ -1,5 +1,6 @@
 // LOADDATA of files and SAVEDATA in programs: what one run saves another
-// run loads back unchanged, and the statements' failures.
+// run loads back unchanged, also from a file that later runs added to, and
+// the statements' failures.
 #include "datafile/BinaryDataFile.h"
 #include "datafile/TextDataFile.h"
 
@@ -10,7 +11,31 @@
 
 namespace {
 
-class DataStatementsTest : public DataFileTest {};
+class DataStatementsTest : public DataFileTest {
+ protected:
+  // Runs make and saves list into file without CBC_FILE_NEW: the bytes the
+  // file held (none when it is missing) must stay in front, followed by just
+  // what the same list gives a file of its own.
+  void ExpectAppended(const std::string& make, const std::string& list, const std::string& file) {
+    const std::string old = ReadBytes(Path(file));
+    ASSERT_TRUE(Run(make + "SAVEDATA " + list + ", \"alone.cbd\", CBC_FILE_NEW;\n" +
+                    "SAVEDATA " + list + ", \"" + file + "\";\n"))
+        << list << " to " << file << ": " << messages_;
+    const std::string alone = ReadBytes(Path("alone.cbd"));
+    EXPECT_FALSE(alone.empty()) << list;
+    EXPECT_EQ(ReadBytes(Path(file)), old + alone) << list << " to " << file;
+  }
+};
+
+// A group of two books that hold other sheets, of other sizes and names in
+// mixed case, and the printing of its sheets.
+const char kMakeGroup[] =
+    "m1 = |1, 2|;\nm2 = |3, 4|;\nm3 = |5, 6, 7|;\n"
+    "TABLE3D b1, b2;\nTABLE4D g4;\n"
+    "MAKE b1 = m1 AND m2 (ITEMNAME = \"Xa\");\n"
+    "MAKE b2 = m3;\nMAKE b2 += m1;\n"
+    "MAKE g4 = b1 AND b2 (ITEMNAME = \"Second\");\n";
+const char kPrintGroup[] = "PRINT <g4[1][1]>; PRINT <g4[1][2]>; PRINT <g4[2][1]>; PRINT <g4[2][2]>;\n";
 
 // Series of several frequencies, a Chinese name, descriptions and a matrix
 // of three columns, printed after they are made and after they are loaded.
@@ -77,10 +102,23 @@
   }
 
   ASSERT_TRUE(Run("X = 2.5;\nSAVEDATA X, \"x.cbd\", CBC_FILE_NEW;\n")) << messages_;
-  std::string record("\x01\0\0\0X\0\0\0\0", 9);
-  const double value = 2.5;
-  record.append(reinterpret_cast<const char*>(&value), sizeof value);
-  EXPECT_EQ(ReadBytes(Path("x.cbd")), record);
+  const auto scalarRecord = [](char name, double value) {
+    std::string record("\x01\0\0\0X\0\0\0\0", 9);
+    record[4] = name;
+    record.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return record;
+  };
+  EXPECT_EQ(ReadBytes(Path("x.cbd")), scalarRecord('X', 2.5));
+
+  // A later run adds its records after the old one, a second X included; the
+  // load gives X the number saved last.
+  ASSERT_TRUE(Run("Z = 4;\nX = 7.5;\nSAVEDATA Z, X, \"x.cbd\";\n")) << messages_;
+  EXPECT_EQ(ReadBytes(Path("x.cbd")),
+            scalarRecord('X', 2.5) + scalarRecord('Z', 4.0) + scalarRecord('X', 7.5));
+  ASSERT_TRUE(Run("Z = 4;\nX = 7.5;\nPRINT (17) X; PRINT (17) Z;\n")) << messages_;
+  const std::string last = printed_;
+  ASSERT_TRUE(Run("LOADDATA \"x.cbd\";\nSCALAR X; SCALAR Z;\nPRINT (17) X; PRINT (17) Z;\n")) << messages_;
+  EXPECT_EQ(printed_, last);
 }
 
 TEST_F(DataStatementsTest, TablesSavedByOneRunLoadInAnother) {
@@ -95,6 +133,47 @@
       << messages_;
   EXPECT_NE(printed_.find("3"), std::string::npos) << printed_;
   EXPECT_NE(printed_.find("7"), std::string::npos) << printed_;
+
+  // A second book, added by a later run, loads beside the first.
+  const char second[] =
+      "m3 = |5, 6|;\n"
+      "m4 = |7, 9|;\n"
+      "TABLE3D b2;\n"
+      "MAKE b2 = m3 AND m4;\n";
+  ASSERT_NO_FATAL_FAILURE(ExpectAppended(second, "b2", "t.cbd"));
+  ASSERT_TRUE(Run("LOADDATA \"t.cbd\";\nTABLE3D b1, b2;\nx = <b1[2]>; y = <b2[2]>;\nPRINT Sum(x), Sum(y);\n"))
+      << messages_;
+  EXPECT_NE(printed_.find("7"), std::string::npos) << printed_;
+  EXPECT_NE(printed_.find("16"), std::string::npos) << printed_;
+}
+
+// A SAVEDATA without CBC_FILE_NEW adds to the file: the first one starts it,
+// each later run puts a variable of another kind after the old records, and
+// one load reads them all back as made.
+TEST_F(DataStatementsTest, AFileGrownRunByRunLoadsBackWhole) {
+  struct Case {
+    const char* make;
+    const char* name;
+    const char* declare;
+    const char* print;
+  } cases[] = {
+      {"X = 2.5;\n", "X", "SCALAR X;\n", "PRINT (17) X;\n"},
+      {"LOADDATA y [2001] 1.5 2.5 3.5 [2003] END LOADDATA;\n", "y", "MATRIX y;\n", "PRINT y;\n"},
+      {"two = [1, 2, 3];\n", "two", "MATRIX two;\n", "PRINT two;\n"},
+      {kMakeGroup, "g4", "TABLE4D g4;\n", kPrintGroup},
+  };
+  ASSERT_FALSE(std::filesystem::exists(Path("grown.cbd")));
+  std::string make, declare, print;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAppended(c.make, c.name, "grown.cbd"));
+    make += c.make;
+    declare += c.declare;
+    print += c.print;
+  }
+  ASSERT_TRUE(Run(make + print)) << messages_;
+  const std::string made = printed_;
+  ASSERT_TRUE(Run("LOADDATA \"grown.cbd\";\n" + declare + print)) << messages_;
+  EXPECT_EQ(printed_, made);
 }
 
 // A group whose books hold other sheets, of other sizes and names in mixed
@@ -102,16 +181,10 @@
 // book with its own sheet list and its name as written; what loads back
 // saves and loads again unchanged.
 TEST_F(DataStatementsTest, AGroupOfUnlikeBooksLoadsBackAsSaved) {
-  const char make[] =
-      "m1 = |1, 2|;\nm2 = |3, 4|;\nm3 = |5, 6, 7|;\n"
-      "TABLE3D b1, b2;\nTABLE4D g4;\n"
-      "MAKE b1 = m1 AND m2 (ITEMNAME = \"Xa\");\n"
-      "MAKE b2 = m3;\nMAKE b2 += m1;\n"
-      "MAKE g4 = b1 AND b2 (ITEMNAME = \"Second\");\n";
-  const char print[] = "PRINT <g4[1][1]>; PRINT <g4[1][2]>; PRINT <g4[2][1]>; PRINT <g4[2][2]>;\n";
-  ASSERT_TRUE(Run(std::string(make) + print + "SAVEDATA g4, \"g.cbd\", CBC_FILE_NEW;\n")) << messages_;
+  ASSERT_TRUE(Run(std::string(kMakeGroup) + kPrintGroup + "SAVEDATA g4, \"g.cbd\", CBC_FILE_NEW;\n"))
+      << messages_;
   const std::string made = printed_;
-  ASSERT_TRUE(Run(std::string("LOADDATA \"g.cbd\";\nTABLE4D g4;\n") + print +
+  ASSERT_TRUE(Run(std::string("LOADDATA \"g.cbd\";\nTABLE4D g4;\n") + kPrintGroup +
                   "SAVEDATA g4, \"again.cbd\", CBC_FILE_NEW;\n"))
       << messages_;
   EXPECT_EQ(printed_, made);
@@ -199,6 +272,15 @@
   AtomicFileWriter::SimulateFailureAfterBytes(-1);
   EXPECT_EQ(ReadBytes(Path("keep.cbd")), binary);
   EXPECT_EQ(ReadBytes(Path("keep.txt")), text);
+  // An append whose room ends among its new records, past the size of the
+  // old ones, keeps the old file too; with room again it goes through.
+  const std::string longer = "b = |4, 5, 6, 7, 8, 9, 10, 11|;\n";
+  AtomicFileWriter::SimulateFailureAfterBytes(static_cast<std::int64_t>(binary.size()) + 8);
+  EXPECT_FALSE(Run(longer + "SAVEDATA b, \"keep.cbd\";\n"));
+  AtomicFileWriter::SimulateFailureAfterBytes(-1);
+  EXPECT_NE(messages_.find("No space left on device"), std::string::npos) << messages_;
+  EXPECT_EQ(ReadBytes(Path("keep.cbd")), binary);
+  ASSERT_NO_FATAL_FAILURE(ExpectAppended(longer, "b", "keep.cbd"));
   // Each writer's failure gives its reason.
   for (const char* file : {"keep.cbd", "keep.txt"}) {
     AtomicFileWriter::SimulateFailureAfterBytes(8);
@@ -217,6 +299,17 @@
   ASSERT_TRUE(Run("LOADDATA b [2002] 3 4 [2003] END LOADDATA;\nSAVEDATA b, \"b.cbd\", CBC_FILE_NEW;\n"));
   ASSERT_TRUE(Run("LOADDATA \"a.cbd\";\nMATRIX a;\nLOADDATA \"a.cbd\";\nPRINT a;\n")) << messages_;
   EXPECT_NE(printed_.find("[2001]"), std::string::npos) << printed_;
+
+  // Later years of a, added to its file by another run, join the earlier
+  // ones in a single load.
+  ASSERT_NO_FATAL_FAILURE(ExpectAppended("LOADDATA a [2002] 3 4 [2003] END LOADDATA;\n", "a", "a.cbd"));
+  ASSERT_TRUE(Run("LOADDATA \"a.cbd\";\nMATRIX a;\nPRINT a;\n")) << messages_;
+  EXPECT_NE(printed_.find("[2000]"), std::string::npos) << printed_;
+  EXPECT_NE(printed_.find("[2003]"), std::string::npos) << printed_;
+  ASSERT_TRUE(Run("LOADDATA a [2000] 1 2 3 4 [2003] END LOADDATA;\nPRINT (17) Sum(a);\n")) << messages_;
+  const std::string whole = printed_;
+  ASSERT_TRUE(Run("LOADDATA \"a.cbd\";\nMATRIX a;\nPRINT (17) Sum(a);\n")) << messages_;
+  EXPECT_EQ(printed_, whole);
 }
 
 }  // namespace
